The pack restore benchmark says it shows what the file reads and the descrambling cost, but its restore rate covers only the payload calls. The pack is read when it is opened, and that is never timed, so a slower read leaves every figure unchanged. Descrambling has no figure of its own either.

Please make the benchmark report the rate from file to restored images, and the time per round and share of the whole for reading, checking, the payload calls, descrambling and inflating. The three existing figures must keep their names, meaning and order, and the opening comment should be accurate.

The opening comment promises that comparing the full restore rate with the rate of inflating alone shows the cost of the file reads and the descrambling. Half of that promise is not kept. For the full restore rate the clock runs only around `pack.get_file_data`, while `pack.open(path)` is called earlier with no timer near it. CPackFile reads the whole pack once when it is opened and keeps the bytes, so the payload calls never go back to the file. The read is therefore absent from `restoreNs`.

This matters because of what the figure is used for. Someone who makes the reading of a pack slower, for example by reading in small pieces, would run this benchmark and see `pack_restore_MBps` unchanged. They would conclude that the restore is as fast as before. The benchmark would mislead them in exactly the area its comment claims to cover.

The descrambling is a milder case. It is inside the payload calls and outside the inflate-only timing, so it does contribute to the gap between the two rates. However, that gap also holds whatever else `get_file_data` does, probably sizing its buffer and checking lengths. The second pass already calls `PackFormat::scramble` on its own copy of the stream, immediately before the inflate clock starts, so timing that call by itself takes very little.

Suppose the payload calls take 200 ms over the five rounds. The images amount to 83.9 MB, so `pack_restore_MBps` prints 419.4. If the read takes 10 ms per round, the present program prints 419.4, and if the read takes 40 ms per round, it still prints 419.4. These durations are assumed for the arithmetic and are not measurements.

With the read counted, and the check taken as negligible, the first case has a whole of 250 ms and a rate from the file of 335.5 MB/s, with the read at 20.0 % and the payload calls at 80.0 %. The second case has a whole of 400 ms, a rate of 209.7 MB/s and a read share of 50.0 %. `pack_restore_MBps` stays at 419.4 in both, which is right, because it describes the payload calls.

The simplest remedy would be to start the timer before `pack.open` and add the result to `restoreNs`. I reject that because it silently changes the meaning of `pack_restore_MBps`, and a value from before could no longer be compared with a value from after. I keep the three existing figures computed as they are and print the new ones after them, so anything that reads the output by name or by position still finds them.

Timing `open` as one step would also work, but CPackFile offers its two halves publicly: the static `read_file` and `open_bytes`, which validates bytes already in memory. Calling them in turn goes through the program's own reading and checking code and tells me which half costs the time. The check looks only at headers, so I expect it to be tiny, and a separate figure would confirm that.

The opening has to run once per round, like the restores. If it ran only once, its time would be set against five rounds of payload calls and its share would come out up to five times too small. With one read, one check and one restore of every block per round, the three sums add up to a whole, and dividing by `kRounds` gives a time per pack.

Repeating the opening on one `CPackFile` brings a subtle cost. From the second round on, `open_bytes` forgets the previous pack, and releasing those megabytes could take longer than the header check itself. Holding a second reference to the previous bytes until the end of the round moves that release out of the timed section. `QByteArray` is implicitly shared, so the reference copies nothing.

I report steps as milliseconds per round and not as MB/s. Milliseconds can be added and subtracted by the reader, whereas rates cannot. A very short step such as the check could also measure as zero on a coarse clock, and a rate would then divide by zero. The share divides by the whole, which contains the inflating of every image and so cannot be zero in practice.

The descramble and inflate times come from the second pass, whereas the payload calls are timed in the first. They are parts of the payload calls, so the five shares must not be expected to sum to 100. Only read, check and calls do that. If descrambling takes 6 ms and inflating 30 ms of a 40 ms round of calls, 4 ms remain for the rest of `get_file_data`, give or take drift between the passes. I want a comment beside the output to say so.

Once the pack holds its bytes, reading the file a second time through `QFile` for the second pass has no purpose. `pack.bytes()` gives the same bytes as validated, and the loop already descrambles a copy, so they stay as stored. The "cannot read" message disappears with that second read. A file that cannot be read is reported with the reason from `read_file` during the opening, and an invalid pack with `m_strError`; both return 1 as before.

One limit should be stated openly. The pack is written moments before it is read, so the system probably serves it from its file cache. The read time then describes copying from the cache, not a slow stick. There is no portable way to empty that cache from here, so the opening comment should state the limit. The figure still reveals a regression in how the program reads.

The timings themselves cannot be pinned by a test, but the relations between the figures can. The three old names should come first and in their present order. The shares of read, check and calls should sum to 100 within rounding, and the rate from the file should never exceed `pack_restore_MBps`, since both divide the same `restored` bytes and the whole is never shorter than the payload calls. Each comparison of an image with its restored bytes stays outside the timed sections.

@@ -1,6 +1,12 @@
-// Restoring block images from a pack file: read, descramble, inflate.
-// Prints the full restore rate beside the rate of inflating alone from
-// memory, so the cost of the file reads and the descrambling shows.
+// Restoring block images from a pack file: read, check, descramble, inflate.
+// Prints the rate of the payload calls beside the rate of inflating alone
+// from memory, then the rate from the file to the restored images, and the
+// time per round and the share of the whole for each step.
+//
+// CPackFile reads a pack once, when it is opened, so the payload calls do not
+// include the read; it is timed as a step of its own. The pack has just been
+// written, so the read most likely comes from the system's file cache and says
+// nothing about a slow stick.
 #include "firmware/CPackFile.h"
 #include "tools/packtool/CPackBuilder.h"
 #include "util/CPrompt.h"
@@ -36,6 +42,24 @@
     }
     return bytes;
 }
+
+// The time spent in one step of a restore, summed over all rounds.
+struct SStage
+{
+    QElapsedTimer timer;
+    double ns = 0;
+
+    void start() { timer.start(); }
+    void stop() { ns += double(timer.nsecsElapsed()); }
+};
+
+// Times are printed and not rates: they can be added up, and a step too short for the clock
+// gives 0 instead of a division by zero.
+void print_stage(const char* name, const SStage& stage, int rounds, double wholeNs)
+{
+    std::printf("pack_restore_%s_ms = %.3f ms\n", name, stage.ns / 1e6 / rounds);
+    std::printf("pack_restore_%s_share = %.1f %%\n", name, 100.0 * stage.ns / wholeNs);
+}
 } // namespace
 
 // Figures are printed at the end, once each block of each round has matched its image in both
@@ -67,26 +91,47 @@
         return 1;
     }
 
+    // Opening a pack is reading its file and checking its headers. Both run once per round, as
+    // each block's restore does below, so the sums can be set against each other.
+    SStage readStage;
+    SStage checkStage;
     CPackFile pack;
-    if (!pack.open(path))
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(pack.m_strError));
-        return 1;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // Shares the previous round's bytes until this round ends, so that freeing them is not
+        // timed as part of the check.
+        const QByteArray previous = pack.bytes();
+        QByteArray bytes;
+        readStage.start();
+        const bool wasRead = CPackFile::read_file(path, bytes, error);
+        readStage.stop();
+        if (!wasRead)
+        {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        checkStage.start();
+        const bool valid = pack.open_bytes(bytes);
+        checkStage.stop();
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s\n", qPrintable(pack.m_strError));
+            return 1;
+        }
     }
     // Each image is checked whole (outside the timing): a figure over a
     // restore that went wrong would only flatter.
     double restored = 0;
-    double restoreNs = 0;
-    QElapsedTimer timer;
+    SStage restoreStage;
     for (int round = 0; round < kRounds; ++round)
         for (unsigned i = 0; i < pack.data_number(); ++i)
         {
             unsigned size = 0;
             // The clock restarts for each block and is read right after the call, which keeps the
             // memcmp below out of the sum.
-            timer.start();
+            restoreStage.start();
             const unsigned char* data = pack.get_file_data(i, size);
-            restoreNs += double(timer.nsecsElapsed());
+            restoreStage.stop();
             // The size is compared before memcmp, so the comparison cannot run past the end of
             // images[i]. The index relies on the pack keeping the order of the add_block calls.
             if (!data || size != unsigned(kBlockSize) ||
@@ -98,26 +143,15 @@
             }
             restored += size;
         }
-    const double fullSeconds = restoreNs / 1e9;
-
-    // The same streams inflated straight from memory.
-    const QByteArray file = [&]
-    {
-        // A failed open gives an empty array as well, so the single check below covers both an
-        // unreadable and an empty file.
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    if (file.isEmpty())
-    {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+    const double fullSeconds = restoreStage.ns / 1e9;
+
+    // The same streams straight from memory, descrambling and inflating timed apart.
+    const QByteArray& file = pack.bytes();
     // The 100 spare bytes let a stream that is slightly too long inflate and then show up as a
     // wrong length, not as a zlib buffer error.
     std::vector<unsigned char> out(size_t(kBlockSize) + 100);
-    double inflated = 0;
-    timer.restart();
+    SStage descrambleStage;
+    SStage inflateStage;
     for (int round = 0; round < kRounds; ++round)
         for (unsigned i = 0; i < pack.data_number(); ++i)
         {
@@ -125,17 +159,19 @@
             // The descrambling works in place on this block's own copy; file must stay as stored,
             // because the next round reads the same bytes again.
             QByteArray stored = file.mid(int(head->image_offset()), int(head->stored_length()));
-            PackFormat::scramble(reinterpret_cast<unsigned char*>(stored.data()),
-                                 uint64_t(stored.size()));
+            unsigned char* stream = reinterpret_cast<unsigned char*>(stored.data());
+            descrambleStage.start();
+            PackFormat::scramble(stream, uint64_t(stored.size()));
+            descrambleStage.stop();
             // uncompress takes the buffer's capacity in length and overwrites it with the inflated
             // size, so it has to be set anew for each call.
             uLongf length = uLongf(out.size());
             // Started after the copy and the descrambling, so inflating alone is timed.
-            timer.start();
+            inflateStage.start();
             const int result =
                 uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stored.constData()),
                            uLong(stored.size()));
-            inflated += double(timer.nsecsElapsed());
+            inflateStage.stop();
             if (result != Z_OK || length != uLongf(kBlockSize) ||
                 std::memcmp(out.data(), images[i].constData(), length) != 0)
             {
@@ -143,7 +179,7 @@
                 return 1;
             }
         }
-    const double inflateSeconds = inflated / 1e9;
+    const double inflateSeconds = inflateStage.ns / 1e9;
     // 4 blocks x 4194304 bytes x 5 rounds / 1e6 = 83.9 MB, the same amount that restored adds up
     // to in the first pass.
     const double megabytes = double(kBlocks) * kBlockSize * kRounds / 1e6;
@@ -154,5 +190,17 @@
     // would mean the pack is half their size.
     std::printf("pack_restore_compressed_ratio = %.2f\n",
                 double(QFile(path).size()) / (double(kBlocks) * kBlockSize));
+
+    // The whole way from the file to the restored images.
+    const double wholeNs = readStage.ns + checkStage.ns + restoreStage.ns;
+    std::printf("pack_restore_from_file_MBps = %.1f MB/s\n", restored / 1e6 / (wholeNs / 1e9));
+    // Read, check and calls add up to the whole. Descramble and inflate are parts of calls, timed
+    // in the second pass; what they leave of it is the rest of get_file_data, give or take the
+    // drift between the passes.
+    print_stage("read", readStage, kRounds, wholeNs);
+    print_stage("check", checkStage, kRounds, wholeNs);
+    print_stage("calls", restoreStage, kRounds, wholeNs);
+    print_stage("descramble", descrambleStage, kRounds, wholeNs);
+    print_stage("inflate", inflateStage, kRounds, wholeNs);
     return 0;
 }
